The buffer tests append points, segments, polylines and triangles from double input only, so a fault in a float overload can go unnoticed. The shortcut that writes a box's twelve edges has no case at all, although it promises the same bytes as the general segment path. Please hold float input to the double results for appending and for preparing. Also pin the shortcut for boxes inside the clip volume, beyond one plane and across its border, together with the outcodes a frustum gives. Existing checks must stay at least as strict.

The encoders and the preparations each come as a pair of overloads, one for double3 and one for float3. The append cases I am about to extend build double3 arrays and call only the first of each pair. If the float overload of appendPolyline handled closing differently, or if the float overload of appendTriangles skipped a vertex, these cases would still pass. That is the first gap, and it runs through several tests rather than sitting in one.

The second gap is appendBoxEdges. Its declaration promises vertices that are byte for byte what prepareSegments followed by appendSegments would write, nothing for a box wholly outside one clip plane, and false when an edge may cross the border. A shortcut with such a promise is easy to break, because a change to the general path has to be mirrored in it. A direct comparison of the two paths is the natural guard.

For both gaps I want the same kind of check: run the reference path and the other path from the same starting state, then compare the buffers. Listing every expected float again for each overload would double the literals and still miss fields. So I write one helper, expectSameGeometry, which compares the vertex bytes, the counts and every field of each draw range. The individual tests then only have to supply input.

Indices need a little care in that helper. I compare the index counts of the two buffers, but I compare index values only inside the draw ranges. Those are the indices that get drawn. An encoder that drops out-of-range input might reserve more room than it fills, and I do not want the test to read values that nobody promises. The helper ignores capacity, since two paths may reserve differently and still draw the same geometry.

Comparing bytes between float and double input is only fair when both start from equal numbers and round alike. The polyline case walks a unit square and the skipped-index case uses edges of length 1, so subtraction, length and direction are exact in either precision, except on the diagonal that closes three points, where length and direction round to the same floats. With an awkward length, the two overloads could differ in the last bit of a direction without either being wrong. The comment on the conversion helper tells later authors to keep to coordinates that a float holds exactly.

The points test already puts one point in the buffer before the three that it inspects. I repeat that sequence with floats, including the lone first point, so the index offset and the vertex numbers start at 1 there too. The comparison then covers position, attributes and the material instance together. The empty append must return null for floats just as it does for doubles.

Zero-length segments deserve more than the single check on direction[0]. Take the input (1, 1, 1) to (1, 1, 1). Today the test confirms a length of 0 and that the x component is not NaN, but a NaN in y or z would go unseen. With the new loop, all three components are checked, for the double buffer and for the float buffer. I do not demand equal bytes here, because the point is only that no division by zero leaks into the vertex.

For triangles I compare right after the first append, before the call with two indices. The existing comment says that call counts its vertices without adding a range, and it does not say that their bytes are written. A byte comparison after it could read memory that nobody filled. Placing the float comparison earlier keeps the check to vertices that the test already treats as written.

The box cases use corners at -1 and 1, halved and then moved, inside the unit cube volume. With the centre at the origin, the corners land at -0.5 and 0.5, so nothing needs clipping and all twelve edges are written. One segment is already in each buffer, which makes 4 + 48 = 52 vertices. The second inside case, centred at (0.25, -0.25, 0.25), shows that the translation is applied as well as the scale.

With the centre at (1, 0, 0), x runs from 0.5 to 1.5 and the volume ends at 1. The four edges along x are cut, the four at x = 0.5 survive and the four at x = 1.5 vanish. The segment path therefore writes 8 segments, while the shortcut has to return false and leave its buffer with only the leading segment. Today nothing in this file would notice if the shortcut wrote half a box before giving up.

A box centred at (3, 0, 0) or (0, 0, -3) lies beyond a single plane. I expect true there with nothing written, because the declaration reserves false for edges that may cross the border. This distinction matters to a caller: true means that the box is dealt with, whereas false sends it to the segment path. The segment path also writes nothing for these boxes, so the same comparison covers them.

I leave out a box that surrounds the whole volume. Its corners are outside, yet no single plane excludes them all, and the declaration does not settle whether the shortcut should decline. I also always pass a transform and a frustum, because the declaration does not say what a null pointer means for this function. Both would pin behaviour that I would only be guessing at.

The shortcut probably sorts corners with the frustum's outcode, so I give that function its own table. Each of the six planes gets a point outside it alone, which fixes the bit order from 1 for the left plane to 32 for the near plane. The point (2, 2, 2) must set three bits at once, and (1, -1, 1) lies on three planes and must give 0. The returned distances have to agree with distance, and a zero code has to agree with containsPoint.

The preparations get a comparison as well, since they have float overloads of their own. The path runs from (-0.5, 0, 0) to (3, 0, 0), (3, 0.5, 0) and (0, 0.5, 0), halved, so it leaves through x = 1 and returns. I compare the surviving points for all four preparations, with the polyline both open and closed, and I check the segments' new indices too. Finally, I include the standard headers for std::equal and std::memcmp, which the helpers rely on, and I extend the opening comment so that it describes the wider scope.

@@ -1,12 +1,15 @@
 // The geometry encoders and their preparations on one buffer: what points, segments, polylines and triangles
 // become, how arrays grow, how transform and clip volume cut the input into pieces; the frustum and frame
-// alignment they share.
+// alignment they share. Float input is held to what the double overloads write, and the box edge shortcut to
+// what the segment path writes.
 #include "Tulm/Draw/DrawListBuffer.h"
 #include "Tulm/Draw/Frustum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace filament::math;
@@ -22,6 +25,50 @@
 std::vector<DrawList::LineVertex> lineVertices(const DrawList::Buffer& b) {
     const auto* v = reinterpret_cast<const DrawList::LineVertex*>(b.vertices.data);
     return std::vector<DrawList::LineVertex>(v, v + b.vertices.count);
+}
+
+// The same points in single precision. Keep to coordinates a float holds exactly, so that both overloads of
+// an encoder start from equal numbers.
+std::vector<float3> floats(const double3* p, size_t n) {
+    std::vector<float3> f;
+    for (size_t i = 0; i < n; ++i) {
+        f.push_back(float3(float(p[i].x), float(p[i].y), float(p[i].z)));
+    }
+    return f;
+}
+
+// Both buffers hold the same vertex bytes and draw the same ranges; capacities may differ.
+void expectSameGeometry(const DrawList::Buffer& a, const DrawList::Buffer& b) {
+    ASSERT_EQ(a.vertexSize, b.vertexSize);
+    ASSERT_EQ(a.vertices.count, b.vertices.count);
+    ASSERT_EQ(a.indices.count, b.indices.count);
+    ASSERT_EQ(a.ranges.count, b.ranges.count);
+    if (a.vertices.count > 0) {
+        EXPECT_EQ(std::memcmp(a.vertices.data, b.vertices.data, a.vertices.count * a.vertexSize), 0);
+    }
+    for (uint64_t i = 0; i < a.ranges.count; ++i) {
+        const DrawList::DrawRange& r = a.ranges.data[i];
+        const DrawList::DrawRange& s = b.ranges.data[i];
+        ASSERT_EQ(r.indexOffset, s.indexOffset);
+        ASSERT_EQ(r.indexCount, s.indexCount);
+        EXPECT_EQ(r.minIndex, s.minIndex);
+        EXPECT_EQ(r.maxIndex, s.maxIndex);
+        EXPECT_EQ(r.primitiveType, s.primitiveType);
+        EXPECT_EQ(r.instance, s.instance);
+        const uint32_t* first = a.indices.data + r.indexOffset;
+        EXPECT_TRUE(std::equal(first, first + r.indexCount, b.indices.data + s.indexOffset));
+    }
+}
+
+// The points of the first n prepared pieces, one piece after the other.
+std::vector<double3> piecePoints(const DrawList::Buffer& b, size_t n) {
+    std::vector<double3> points;
+    for (size_t i = 0; i < n; ++i) {
+        const DrawList::Piece& piece = b.pieces.data[i];
+        const double3* first = piece.points + piece.firstPoint;
+        points.insert(points.end(), first, first + piece.pointCount);
+    }
+    return points;
 }
 
 TEST(DrawListBuffer, ArraysGrowToTheFirstNeedThenInPowersOfTwo) {
@@ -69,6 +116,12 @@
     EXPECT_EQ(v->params[2], 1.0f);
     EXPECT_EQ(v->params[3], 0.5f);
     EXPECT_EQ(b.appendPoints(p, 0, mi, kPoint), nullptr);
+    // The same calls with float input, the lone first point included.
+    DrawList::Buffer single(36);
+    single.appendPoints(floats(&first, 1).data(), 1, nullptr, kPoint);
+    single.appendPoints(floats(p, 3).data(), 3, mi, kPoint);
+    EXPECT_EQ(single.appendPoints(floats(p, 3).data(), 0, mi, kPoint), nullptr);
+    expectSameGeometry(single, b);
 }
 
 TEST(DrawListBuffer, PolylinesCloseByTheirRule) {
@@ -90,6 +143,11 @@
         EXPECT_EQ(b.vertices.count, 4 * c.segments) << c.n << (c.closed ? " closed" : " open");
         EXPECT_EQ(b.indices.count, 6 * c.segments);
         EXPECT_EQ(r != nullptr, c.segments > 0);
+        // Every side has length 1, so float and double arithmetic round alike.
+        DrawList::Buffer single(36);
+        single.appendPolyline(floats(square, c.n).data(), c.n, nullptr, c.closed, kLine);
+        SCOPED_TRACE(c.n);
+        expectSameGeometry(single, b);
     }
 }
 
@@ -123,7 +181,15 @@
     const auto v = lineVertices(b);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].length, 0.0f);
-    EXPECT_FALSE(std::isnan(v[0].direction[0]));
+    DrawList::Buffer single(36);
+    single.appendSegments(floats(p, 2).data(), 2, nullptr, 0, nullptr, kLine);
+    const auto s = lineVertices(single);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].length, 0.0f);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(std::isnan(v[0].direction[k])) << "double input, component " << k;
+        EXPECT_FALSE(std::isnan(s[0].direction[k])) << "float input, component " << k;
+    }
 }
 
 TEST(DrawListBuffer, IndicesPastTheInputAreSkipped) {
@@ -139,6 +205,13 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->indexCount, 3u);
     EXPECT_EQ(triangles.vertices.count, 3u);
+    // Float input drops the same pair and the same triangle.
+    const auto s = floats(p, 3);
+    DrawList::Buffer singleLines(36), singleTriangles(16);
+    singleLines.appendSegments(s.data(), 3, pairs, 6, nullptr, kLine);
+    expectSameGeometry(singleLines, lines);
+    singleTriangles.appendTriangles(s.data(), 3, tris, 6, nullptr, 0xFFu);
+    expectSameGeometry(singleTriangles, triangles);
 }
 
 TEST(DrawListBuffer, TrianglesReserveEveryInputVertex) {
@@ -150,6 +223,9 @@
     const auto* v = reinterpret_cast<const DrawList::TriangleVertex*>(b.vertices.data);
     EXPECT_EQ(v[3].color, 0xAABBCCDDu) << "vertices no triangle uses are still written";
     EXPECT_EQ(b.indices.data[0], 2u);
+    DrawList::Buffer single(16);
+    single.appendTriangles(floats(p, 4).data(), 4, tri, 3, nullptr, 0xAABBCCDDu);
+    expectSameGeometry(single, b);
     // Fewer than 3 indices: the vertices are counted but no range is added.
     EXPECT_EQ(b.appendTriangles(p, 4, tri, 2, nullptr, 0), nullptr);
     EXPECT_EQ(b.vertices.count, 8u);
@@ -179,6 +255,28 @@
     EXPECT_TRUE(p.containsPoint({0, 0, -10}));
     EXPECT_FALSE(p.containsPoint({0, 0, 10}));
     EXPECT_FALSE(p.containsPoint({0, 0, -0.5}));
+}
+
+TEST(Frustum, OutcodesNameThePlanesAPointIsOutside) {
+    const Tulm::Impl::Frustum f = unitCube();
+    // One bit per plane, in plane order: left 1, right 2, bottom 4, top 8, far 16, near 32.
+    struct Case {
+        double3 p;
+        unsigned code;
+    } cases[] = {
+        {{0, 0, 0}, 0u},   {{1, -1, 1}, 0u}, // the second lies on three planes
+        {{-2, 0, 0}, 1u},  {{2, 0, 0}, 2u},  {{0, -2, 0}, 4u}, {{0, 2, 0}, 8u},
+        {{0, 0, 2}, 16u},  {{0, 0, -2}, 32u},
+        {{2, 2, 2}, 26u}, // right, top and far at once
+    };
+    for (const Case& c : cases) {
+        double distances[6];
+        EXPECT_EQ(f.outcode(c.p, distances), c.code) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(f.containsPoint(c.p), c.code == 0);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(distances[k], f.distance(k, c.p)) << "plane " << k;
+        }
+    }
 }
 
 TEST(Frustum, SegmentsAreCutAtThePlanes) {
@@ -257,6 +355,57 @@
     EXPECT_EQ(triangles.pieces.data[0].points[1], double3(5, 0, 0)) << "transformed, never clipped";
 }
 
+TEST(DrawListBuffer, BoxEdgesMatchTheSegmentPathOrLeaveItToClip) {
+    const Tulm::Impl::Frustum f = unitCube();
+    // Corners numbered by bits: x is bit 0, y bit 1, z bit 2. Four edges run along each axis.
+    const double3 corners[8] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+                                {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
+    const uint32_t edges[24] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 2, 1, 3, 4, 6, 5, 7, 0, 4, 1, 5, 2, 6, 3, 7};
+    struct Case {
+        double3 center; // of the box after it was halved
+        bool handled;
+        // What the segment path makes of the box.
+        size_t segments;
+    } cases[] = {
+        {{0, 0, 0}, true, 12},            // inside
+        {{0.25, -0.25, 0.25}, true, 12},  // inside, moved
+        {{3, 0, 0}, true, 0},             // beyond the right plane
+        {{0, 0, -3}, true, 0},            // beyond the near plane
+        // Across x = 1: four edges are cut, four at x = 0.5 stay and four at x = 1.5 go.
+        {{1, 0, 0}, false, 8},
+    };
+    auto* mi = reinterpret_cast<filament::MaterialInstance*>(0x40);
+    const double3 lead[2] = {{0, 0, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.center.x);
+        mat4 m = mat4::scaling(double3(0.5));
+        m[3][0] = c.center.x;
+        m[3][1] = c.center.y;
+        m[3][2] = c.center.z;
+        // A segment already in both buffers, so that offsets counted from the call's start would fail.
+        DrawList::Buffer box(36), segments(36);
+        box.appendSegments(lead, 2, nullptr, 0, nullptr, kLine);
+        segments.appendSegments(lead, 2, nullptr, 0, nullptr, kLine);
+
+        EXPECT_EQ(box.appendBoxEdges(corners, edges, &m, &f, mi, kLine), c.handled);
+        const size_t n = segments.prepareSegments(corners, 8, edges, 24, &m, &f);
+        for (size_t i = 0; i < n; ++i) {
+            const DrawList::Piece s = segments.pieces.data[i];
+            segments.appendSegments(s.points + s.firstPoint, s.pointCount, s.indices + s.firstIndex, s.indexCount,
+                                    mi, kLine);
+        }
+        EXPECT_EQ(segments.vertices.count, 4 + 4 * c.segments);
+        if (c.handled) {
+            expectSameGeometry(box, segments);
+        } else {
+            // Only the leading segment: a declined box leaves nothing behind.
+            EXPECT_EQ(box.vertices.count, 4u);
+            EXPECT_EQ(box.indices.count, 6u);
+            EXPECT_EQ(box.ranges.count, 1u);
+        }
+    }
+}
+
 TEST(DrawListBuffer, TransformsDivideByW) {
     mat4 m;
     // With w = 2 for the point, (4, 6, 8) must come out halved; the input is float and the
@@ -266,6 +415,39 @@
     const float3 p(4, 6, 8);
     b.preparePoints(&p, 1, &m, nullptr);
     EXPECT_EQ(b.pieces.data[0].points[0], double3(2, 3, 4));
+}
+
+TEST(DrawListBuffer, PreparationsTreatFloatInputAsDouble) {
+    const Tulm::Impl::Frustum f = unitCube();
+    const mat4 half = mat4::scaling(double3(0.5));
+    // Halved, the path leaves through x = 1, runs on outside at x = 1.5 and comes back in.
+    const double3 p[4] = {{-0.5, 0, 0}, {3, 0, 0}, {3, 0.5, 0}, {0, 0.5, 0}};
+    const auto s = floats(p, 4);
+    DrawList::Buffer a(36), b(36);
+
+    size_t n = a.preparePoints(p, 4, &half, &f);
+    ASSERT_EQ(b.preparePoints(s.data(), 4, &half, &f), n);
+    EXPECT_EQ(piecePoints(a, n).size(), 2u);
+    EXPECT_EQ(piecePoints(a, n), piecePoints(b, n));
+
+    for (const bool closed : {false, true}) {
+        n = a.preparePolyline(p, 4, &half, &f, closed);
+        ASSERT_EQ(b.preparePolyline(s.data(), 4, &half, &f, closed), n);
+        EXPECT_EQ(piecePoints(a, n), piecePoints(b, n)) << (closed ? "closed" : "open");
+    }
+
+    const uint32_t pairs[4] = {0, 1, 2, 3};
+    ASSERT_EQ(a.prepareSegments(p, 4, pairs, 4, &half, &f), 1u);
+    ASSERT_EQ(b.prepareSegments(s.data(), 4, pairs, 4, &half, &f), 1u);
+    EXPECT_EQ(piecePoints(a, 1), piecePoints(b, 1));
+    ASSERT_EQ(a.pieces.data[0].indexCount, 4u);
+    ASSERT_EQ(b.pieces.data[0].indexCount, 4u);
+    EXPECT_TRUE(std::equal(a.pieces.data[0].indices, a.pieces.data[0].indices + 4, b.pieces.data[0].indices));
+
+    const uint32_t tri[3] = {0, 1, 2};
+    ASSERT_EQ(a.prepareTriangles(p, 4, tri, 3, &half), 1u);
+    ASSERT_EQ(b.prepareTriangles(s.data(), 4, tri, 3, &half), 1u);
+    EXPECT_EQ(piecePoints(a, 1), piecePoints(b, 1));
 }
 
 TEST(DrawListAlignFrame, TurnsTheChosenAxisOntoItsTarget) {
